During the build phase, the tooltip over a nation's panel gives the nation's supply centres, but does not say how many builds it still has open or how many disbands it still owes. That difference decides what the nation can or must do in this phase. The tooltip should state it in words in the build phase, and add nothing when the nation has no adjustment.

GetTooltipText localises "$nation$: $count:%d$ supply centres.", fills in the screen name and the count from WorkingSet, and stores the result in Shown. The phase plays no part in this sentence. In the build phase a player therefore reads how many centres a nation holds, but has to work out for himself how that compares with its units. CExpressionSet already answers this through GetAdjustment: supply centres minus units, minus builds, plus disbands. A positive result means builds still open, and a negative one means disbands still owed.

I add the information as a second sentence straight after the supply centre sentence and leave the existing text key untouched. Changing that key to hold another argument would probably invalidate its translations, and a sentence with an optional part is awkward to translate anyway. Appending the output of SupplyCenterText would avoid new texts, but a bare "(+2)" explains little in a tooltip. I choose "Builds open: $count:%d$." and "Disbands owed: $count:%d$.", because with the number at the end neither text needs a separate singular form. The sign is carried by the choice of text, so the number itself is always positive.

The wording goes into a small helper, AdjustmentSentence, beside the other file-local functions. It receives the adjustment as a plain int and returns an empty string for 0, so GetTooltipText only has to test the phase. It takes the localisation context as a parameter, so the new texts are looked up under the same context as the rest of the tooltip. They still need translations. I expect Localise to fall back to the English key until those exist, but that has to be checked.

Take a nation with 5 supply centres and 3 units in the build phase, with no builds or disbands entered. The present lines leave Shown as the nation's name followed by ": 5 supply centres.", and the new lines extend it with " Builds open: 2.". With 4 centres and 5 units the adjustment is -1, and the added part is " Disbands owed: 1.". Once both builds of the first nation are in the working set, its adjustment is 0 and the sentence disappears, since the set is built again for each tooltip. Outside the build phase nothing is appended. Without a game world the count stays 0, because an empty CExpressionSet holds no supply centres, and the phase is not asked for.

Both numbers now come from one Working set, so they cannot disagree within a tooltip, and the set is built once per call. A test should pin down the build phase tooltip for a positive, a negative and a zero adjustment, and should check that a nation with more centres than units gets no extra sentence in another phase. It is also worth checking which builds of other nations the working set holds before the turn ends, since the sentence follows them.

@@ -36,6 +36,19 @@
     return pPosition ? pPosition->GetPosition() : CPoint();
 }
 
+// The adjustment in words, with a space before it so that it can follow another sentence: 2 gives
+// " Builds open: 2." and -1 gives " Disbands owed: 1.", while 0 gives an empty string. The number
+// stands last, so neither text needs a form for one.
+CString AdjustmentSentence( const char* pContext, int nAdjustment )
+{
+    if ( nAdjustment == 0 )
+        return CString();
+    const char* pText = nAdjustment > 0 ? "Builds open: $count:%d$." : "Disbands owed: $count:%d$.";
+    CInternationalizedText Text = CString( pContext ).Localise( CString( pText ) );
+    Text.SetIntArgument( CString( "count" ), nAdjustment > 0 ? nAdjustment : -nAdjustment );
+    return CString( " " ) + Text.GetText( GetScreenLanguage() );
+}
+
 // Each command receives a clone, because the sets passed in are locals or temporaries that are
 // gone before the command is carried out.
 void AppendCreates( TCommandList& Commands, CGameWorld* pWorld, const TPalandryTime& Turn, const CStage& Stage,
@@ -258,8 +271,14 @@
     // translations too.
     CInternationalizedText Text = CString( CONTEXT ).Localise( CString( "$nation$: $count:%d$ supply centres." ) );
     Text.SetTextArgument( CString( "nation" ), _pNation->GetScreenName() );
-    Text.SetIntArgument( CString( "count" ), _pGameWorld ? WorkingSet().GetNoOfSupplyCenters( _pNation ) : 0 );
+    // Without a world the set is empty and the count 0.
+    const CExpressionSet Working = _pGameWorld ? WorkingSet() : CExpressionSet();
+    Text.SetIntArgument( CString( "count" ), Working.GetNoOfSupplyCenters( _pNation ) );
     CString Shown = Text.GetText( GetScreenLanguage() );
+    // Centres and units may differ in the other phases too, but only in the build phase does the
+    // difference call for builds or disbands.
+    if ( _pGameWorld && _pGameWorld->GetMatch()->GetTurn().GetPhase() == BUILD_PHASE )
+        Shown += AdjustmentSentence( CONTEXT, Working.GetAdjustment( _pNation ) );
     const char* pHow = nullptr;
     // Tested before the local nation, so an eliminated player is not told to drag a flag that
     // IsDraggable refuses.
